InflateRect and OffsetRect return TRUE even when a moved edge no longer fits in a LONG. The addition or subtraction then overflows a signed integer, so the edges the caller gets back are meaningless, and nothing tells it that anything went wrong. Both functions should treat this as a failure: return FALSE, set the last error to ERROR_ARITHMETIC_OVERFLOW, and leave the whole rectangle as it was, not partly moved. Calls whose results fit must behave as they do today, including a negative inflation that makes the edges cross. A null rectangle should still just return FALSE.

InflateRect and OffsetRect both change the caller's rectangle in place, one edge at a time, and then return TRUE unconditionally. The only failure they know is a null pointer. The edges are LONG, which is int32_t in this platform layer, and dx and dy are int, so each `+=` or `-=` is 32-bit signed arithmetic. When the result leaves that range the behaviour is undefined in C++, and the function still reports success.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with dx 1 and dy 0. The left edge becomes 2147483641, but the right edge would have to be 2147483648, which a LONG cannot hold. In practice it most likely wraps to -2147483648, so the rectangle comes back inverted and the call returns TRUE. With the check in place the same call returns FALSE, GetLastError gives 534, which is ERROR_ARITHMETIC_OVERFLOW, and the rectangle still reads {2147483640, 0, 2147483647, 10}.

InflateRect has a less obvious case, because it subtracts on one side and adds on the other. Inflating {0, 0, 10, 10} with dx -2147483648 and dy 0 asks for a left edge of 0 minus -2147483648, which is 2147483648 and too large by one. The right edge, 10 - 2147483648, is -2147483638 and fits. One call can therefore overflow on one edge while its opposite edge is fine, so checking only one edge per axis is not enough. This call now fails as a whole and leaves {0, 0, 10, 10} in place.

I do the arithmetic in int64_t and check the four results before storing any of them. The sum or difference of two 32-bit values always fits in 64 bits, so the computation itself cannot overflow, whatever dx and dy are. Checking each edge as it is updated in place would be awkward, because a failure on the third edge would leave the first two already moved. A caller that ignores the return value would then hold a rectangle of a different size from the one it passed. Storing all four edges in one assignment after the check avoids that state.

Clamping to the LONG range is the other obvious choice, but it hides the problem again. OffsetRect is supposed to keep the width and height, and a clamped right edge would quietly shrink the rectangle while still returning TRUE. The functions already return a BOOL and the platform layer already defines ERROR_ARITHMETIC_OVERFLOW, so a failure with that code fits the existing interface. It also lets a caller that clears the last error first tell overflow from a null pointer, for which I leave the plain FALSE and do not set an error code.

Both functions need the same range check and the same error, so a small file-local helper, StoreRect, holds it. It takes the four wide values, sets the last error and returns FALSE if any is out of range, and otherwise writes the rectangle. SetLastError is declared in platform/base/error.h, and I include that header directly because this file now uses it by name. The numeric limits and the 64-bit type need their standard headers as well.

The helper must not judge the shape of the rectangle. The comment above InflateRect promises that {0, 0, 10, 10} inflated by -6 becomes {6, 6, 4, 4}, and those values are in range, so they are still stored and the call still returns TRUE. Existing callers, such as the taskbar insetting a button by a few pixels or the demo shifting a label by 1, ignore the return value and use small amounts, so their results stay the same. A successful call also leaves the last error alone, because the helper sets it only on failure.

A test should pin the exact boundary: offsetting a right edge of 2147483646 by 1 succeeds and gives 2147483647, while offsetting 2147483647 by 1 fails. It should also cover the lower limit, a failure caused only by dy, and InflateRect with dx -2147483648. Each failing case should compare all four edges with their values before the call and check the last error. The {6, 6, 4, 4} case belongs beside them, so that nobody later turns the range check into a check for crossed edges.

@@ -1,6 +1,9 @@
 // Rectangle helpers of user32.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "platform/base/error.h"
 #include "platform/kernel/modules.h"
 #include "platform/user/user.h"
 
@@ -12,6 +15,25 @@
 
 BOOL SetRectEmpty(LPRECT rc) { return SetRect(rc, 0, 0, 0, 0); }
 
+namespace {
+
+// Stores edges that were computed in 64 bits. If any of them does not fit a LONG, rc keeps all its
+// old edges and the call fails with ERROR_ARITHMETIC_OVERFLOW. Crossed edges are not an error here.
+BOOL StoreRect(LPRECT rc, int64_t l, int64_t t, int64_t r, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+  for (int64_t edge : {l, t, r, b}) {
+    if (edge < kMin || edge > kMax) {
+      SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+      return FALSE;
+    }
+  }
+  *rc = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CopyRect(LPRECT dst, const RECT* src) {
   if (!dst || !src) return FALSE;
   *dst = *src;
@@ -22,20 +44,19 @@
 // becomes {6,6,4,4}, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->top -= dy;
-  rc->right += dx;
-  rc->bottom += dy;
-  return TRUE;
+  // Opposite edges move in opposite directions, so one can overflow while the other still fits.
+  const int64_t wideDx = dx;
+  const int64_t wideDy = dy;
+  return StoreRect(rc, rc->left - wideDx, rc->top - wideDy, rc->right + wideDx, rc->bottom + wideDy);
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
-  return TRUE;
+  // A move that would push any edge out of range is refused as a whole, since moving only some of
+  // the edges would change the size.
+  const int64_t wideDx = dx;
+  const int64_t wideDy = dy;
+  return StoreRect(rc, rc->left + wideDx, rc->top + wideDy, rc->right + wideDx, rc->bottom + wideDy);
 }
 
 // Null and inverted rectangles count as empty too, not only those of zero size.
